kelvane_client_closest needs a real buffer for each cache, even when the caller only wants to know which timestamp lies nearest t and how far away it is. A program that checks alignment first must therefore learn every entry size and allocate room for payloads it throws away. Let a NULL element in bufs mean "timestamp only": that cache's out entry still gets its result, timestamp and distance, and the payload is dropped. Caches with a buffer keep working as now, as does a call that mixes both. kelvane_client_wait_until must keep its present results.

kelvane_client_closest walks the n indexes and, for each one, calls kelvane_client_read in MODE_CLOSEST with bufs[i] exactly as the caller gave it. The timestamp that comes back fills out[i].timestamp, and its difference from t fills out[i].distance_usec. The payload plays no part in either field, yet the read cannot take place without somewhere to put it. A caller interested only in alignment still has to supply that memory.

The only guard at the top concerns the arrays themselves: with n non-zero, a NULL idx, bufs or out gives -EINVAL. An individual NULL inside bufs is not looked at. It travels to the read as the destination address, and the command probably answers -EFAULT once there is an entry to copy. So a NULL element has no useful meaning today, which leaves it free to carry one.

Take t = {100, 0} and two subscribed caches, the first with a proper buffer and the second with NULL, where the second holds its nearest entry at {100, 20000}. At present the second read probably fails with -14, so out[1] becomes result -14, timestamp {0, 0} and distance 0, and the call returns -14. What I want for out[1] is result 0, timestamp {100, 20000} and distance 20000, with the call returning 0 as long as the first cache also gave an entry.

kelvane_client_wait_until already deals with the same need. It reads entries only to compare their timestamps with t, so it sizes one private buffer from kelvane_client_info, starts from 4096 bytes, and enlarges the buffer when a later look finds a bigger entry. That is precisely the service a NULL element needs in kelvane_client_closest. Writing the sizing a third time would be the wrong answer, because wait_until already does it in two slightly different forms.

I therefore put the buffer and its size into a small struct scratch, with one static function, scratch_fit, that makes it large enough for a given cache. It asks for the cache's info, takes the larger of 4096 and the entry size of an allocated cache, and calls realloc only if the current room is smaller. Starting from {NULL, 0}, the first call allocates, because realloc with a NULL pointer behaves as malloc.

Failure has to leave the struct usable. When realloc fails, the old block is still owned by s->buf, and neither field is touched, so the single free at the end remains correct whatever happened before it. This matters in kelvane_client_closest, which does not stop at the first failing cache: an -ENOMEM for one large entry must not spoil the next cache, whose entry may fit the room already there.

A different approach would be to allocate inside the loop for every NULL element and free straight after the read. It is simpler to look at, but it repeats the allocation for each cache and leaves the sizing code duplicated. Passing some small fixed array is not an option either, since the entry size belongs to the cache and the read fills entry_size bytes. One growing buffer for the whole call costs little and matches how wait_until works.

Errors need some care, because the lookup introduces a code the read does not use. scratch_fit hands back -ENOENT for an index where the channel has no cache, whereas the read documents -EINVAL for a cache the node is not subscribed to. I turn -ENOENT into -EINVAL in kelvane_client_closest, just as wait_until does in its first pass, so that a missing buffer does not change which error describes a bad index. Other lookup errors go into out[i].result unchanged, and the first one becomes the return value as before.

A placeholder with no ring yet should behave as it does with a real buffer. The lookup reports it as not allocated, the scratch gets its 4096 bytes, and the read still runs and gives its own answer, which is -EAGAIN by the client's documented contract. I prefer that to returning -EAGAIN directly from the lookup, because the read also checks the subscription, and that check should keep deciding the result. The tool that already calls kelvane_client_closest passes an array of buffer pointers, and non-NULL elements reach the read untouched, without any additional lookup.

In wait_until, the first pass becomes a scratch_fit per index, with -ENOENT still mapped to -EINVAL and the failure still coming before the clock starts. For entry sizes 64 and 10000 it now allocates 4096 bytes and then grows to 10000, where it used to compute 10000 first and allocate once. Inside the waiting loop the lookup stays in front of reached, so a placeholder that has since received a larger ring is still handled, and lookup errors there are passed on unmapped as they are today. With n equal to 0, no allocation takes place and the result is still 0.

Because the first pass may now fail while holding memory, it has to leave through the out label instead of returning directly. result is therefore declared before that pass, and the label frees room.buf. kelvane_client_closest has a single exit after its argument check, so one free before it returns first is enough, and free accepts the NULL that remains when every cache brought its own buffer.

A test should pin down a mixed call with one real buffer and one NULL, checking the payload of the first and the timestamp and distance of both. It should also try an entry larger than 4096 bytes with NULL, a NULL for an empty cache expecting -EAGAIN, and a NULL for an unused index expecting -EINVAL while the remaining caches still get their results. A NULL bufs array with n above 0 must go on giving -EINVAL. The MODE_NEXT position still moves with a timestamp-only read, since it is a real read, and the comment on the function should say so.

@@ -262,22 +262,64 @@
 	return (int64_t)t.sec * 1000000 + t.usec;
 }
 
+/* Room for entries read for their timestamps alone: {NULL, 0} to begin
+ * with, free(buf) in the end, whatever scratch_fit returned. */
+struct scratch {
+	void *buf;
+	size_t size;
+};
+
+/* Makes s large enough for an entry of cache idx, and at least a page,
+ * which a placeholder's ring will not outgrow soon. 0, or -errno (-ENOENT:
+ * no cache at idx) with s as it was. */
+static int32_t scratch_fit(struct scratch *s, int node, uint32_t idx)
+{
+	struct kelvane_cache_info info;
+	int32_t r = kelvane_client_info(node, idx, &info);
+	if (r < 0)
+		return r;
+	size_t size = 4096;
+	if (info.allocated && info.entry_size > size)
+		size = info.entry_size;
+	if (size <= s->size)
+		return 0;
+	void *bigger = realloc(s->buf, size);
+	if (!bigger)
+		return -ENOMEM;
+	s->buf = bigger;
+	s->size = size;
+	return 0;
+}
+
+/* A NULL bufs[i] asks for that cache's timestamp and distance only: its
+ * entry is read all the same (the MODE_NEXT position moves) and dropped. */
 int32_t kelvane_client_closest(int node, const uint32_t *idx, size_t n,
                                struct kelvane_timestamp t, void *const *bufs,
                                struct kelvane_aligned *out)
 {
 	if (n && (!idx || !bufs || !out))
 		return -EINVAL;
+	struct scratch room = {NULL, 0};
 	int32_t first = 0;
 	for (size_t i = 0; i < n; i++) {
 		struct kelvane_timestamp ts = t;
-		int32_t r = kelvane_client_read(node, idx[i], MODE_CLOSEST, &ts, bufs[i]);
+		void *buf = bufs[i];
+		int32_t r = 0;
+		if (!buf) {
+			r = scratch_fit(&room, node, idx[i]);
+			if (r == -ENOENT)
+				r = -EINVAL; /* no cache, so not subscribed */
+			buf = room.buf;
+		}
+		if (r >= 0)
+			r = kelvane_client_read(node, idx[i], MODE_CLOSEST, &ts, buf);
 		out[i].result = r < 0 ? r : 0;
 		out[i].timestamp = r < 0 ? (struct kelvane_timestamp){0, 0} : ts;
 		out[i].distance_usec = r < 0 ? 0 : stamp_usec(ts) - stamp_usec(t);
 		if (r < 0 && !first)
 			first = r;
 	}
+	free(room.buf);
 	return first;
 }
 
@@ -299,40 +341,25 @@
 {
 	if (n && !idx)
 		return -EINVAL;
-	/* One buffer for every cache: as large as the largest entry, and at
-	 * least a page, which a placeholder's ring will not outgrow soon. */
-	size_t size = 4096;
+	/* One buffer for every cache, as large as the largest entry. */
+	struct scratch room = {NULL, 0};
+	int result;
 	for (size_t i = 0; i < n; i++) {
-		struct kelvane_cache_info info;
-		int32_t r = kelvane_client_info(node, idx[i], &info);
-		if (r < 0)
-			return r == -ENOENT ? -EINVAL : r;
-		if (info.allocated && info.entry_size > size)
-			size = info.entry_size;
-	}
-	void *buf = malloc(size);
-	if (!buf)
-		return -ENOMEM;
+		result = scratch_fit(&room, node, idx[i]);
+		if (result == -ENOENT)
+			result = -EINVAL;
+		if (result < 0)
+			goto out;
+	}
 	int64_t start = now_ms();
 	size_t done = 0; /* caches before this one have reached t */
-	int result;
 	for (;;) {
 		while (done < n) {
-			struct kelvane_cache_info info;
 			/* A placeholder may have grown a larger ring meanwhile. */
-			result = kelvane_client_info(node, idx[done], &info);
+			result = scratch_fit(&room, node, idx[done]);
 			if (result < 0)
 				goto out;
-			if (info.allocated && info.entry_size > size) {
-				void *bigger = realloc(buf, info.entry_size);
-				if (!bigger) {
-					result = -ENOMEM;
-					goto out;
-				}
-				buf = bigger;
-				size = info.entry_size;
-			}
-			result = reached(node, idx[done], t, buf);
+			result = reached(node, idx[done], t, room.buf);
 			if (result < 0)
 				goto out;
 			if (!result)
@@ -354,6 +381,6 @@
 			goto out;
 	}
 out:
-	free(buf);
+	free(room.buf);
 	return result;
 }
